Converting a stored picture to the RGB32 image used for drawing does far too much work per pixel. The bit depth is looked at again for every pixel, 16- and 32-bit pixels recompute the shift and scale of each colour channel from the same three masks and divide every time, and run-length pictures are first expanded into a separate buffer of colour indices as large as the picture. The first draw of a large picture pays for all of this. Make that conversion cheaper in time and temporary memory, with the resulting images identical pixel for pixel, including for damaged run-length data and unusual channel masks.

The final loop of the conversion walks the picture row by row and, inside each row, runs a `switch (bits)` for every pixel. The depth cannot change while a picture is being converted, so that decision belongs outside both loops. As it stands, the useful work of a 24-bit pixel, which is three byte reads and a `qRgb`, sits behind a test whose answer is the same for the whole picture.

The 16- and 32-bit cases are worse. Each pixel calls `Channel` three times, and each call tests the mask for zero, finds the shift with `std::countr_zero`, derives the maximum, and performs a 64-bit multiplication and division. A 1024 by 1024 picture at 16 bits has 1,048,576 pixels, so it costs 3,145,728 divisions, although a 5-bit channel can only ever produce 32 different results.

The run-length path has a different problem. `DecodeRle` allocates one byte per pixel, zero-fills it, and returns it, and the caller then walks the whole picture a second time to push each index through `lut`. For the same 1024 by 1024 picture that is a temporary block of 1,048,576 bytes which is dropped as soon as the second loop ends. The decoder also goes through `put` for each pixel, and `put` repeats four bounds comparisons even though a run stays on one row.

I want to keep the structure of the conversion and move the repeated decisions to where they are made once. `Channel` becomes a small class built from a mask. Its constructor finds the shift and the maximum and fills a table of scaled values, and `Read` masks, shifts and looks the field up. The row loops become separate functions for 1, 4 and 8 bits, for pixels stored as blue, green and red bytes, and for masked pixels. The `switch` then runs once and picks one of them.

The table has 256 entries, which covers each possible field of a channel up to 8 bits wide. Wider fields do occur, for example a 10-bit channel with mask 0x3FF00000, whose maximum is 1023. I do not want a table sized by the mask, because a full 32-bit mask would make it absurdly large. So `Read` uses the table for field values below 256 and keeps the 64-bit division for larger ones. The table entries are computed with the true maximum, so small values of a wide channel are right as well.

The formula stays `v * 255 / max` with the same truncation, so results match exactly. With mask 0x7C00 and pixel 0x4000, the present code computes shift 10, maximum 31 and field 16, and then divides 16 * 255 by 31 to get 131. The new code computes the same 131 while the table is being filled, and the pixel merely reads entry 16. With the 10-bit mask above and a field of 512, both versions divide 512 * 255 by 1023 and give 127.

A zero mask needs care, because `Channel` currently returns 0 early for it and thereby avoids a division by zero. The constructor returns early in the same situation and leaves the shift at 0 and the table all zero. Reading such a channel gives field 0 and therefore entry 0, which is 0. The division in `Read` is reached only when the field is at least 256, and that cannot happen with an empty mask. Masks with gaps in them are also safe, since a masked and shifted field never exceeds the masked and shifted maximum.

For 32-bit pixels I add one shortcut. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each channel is a whole byte with maximum 255, so scaling changes nothing, and the pixel is simply blue, green, red and an ignored byte. That is the 24-bit layout with a step of 4 instead of 3, so one function serves both. Those are probably the masks of nearly all 32-bit pictures. Any other set of masks takes the general masked path.

For run-length data I let `DecodeRle` write colours straight into the image it is given. The zero-filled index buffer has one visible meaning, namely that pixels no run reaches show the colour of index 0. Filling the image with `lut[0]` before decoding preserves that. The second pass and the temporary block both disappear, and the caller is left with a single call.

Inside the decoder, runs are clipped once instead of pixel by pixel. Neither coordinate can go negative, because both start at 0 and only grow, apart from `x` going back to 0 at an end of line, and the loop condition keeps `y` below the height whenever a run is drawn. Only the right edge is left to clip. Take a 4-bit picture 8 pixels wide with `x` at 6 and an encoded run of count 5 and value 0xAB. Today `put` is called five times, stores A and B, drops three pixels and leaves `x` at 11. The new lambda computes 2 visible pixels, writes the colours of A and B, and then adds 5, so `x` is again 11.

Damaged data needs the same treatment as now. An absolute run that claims more bytes than remain currently stops at the first index past the end. The new code limits the count beforehand to the remaining bytes, or to twice that number in 4-bit mode. If an 8-bit run claims 10 pixels and 4 bytes are left, both versions draw 4 pixels. The present code leaves `x` at a smaller value than a complete run would, and so does the new code, but it does not matter: stepping past the claimed bytes moves `p` beyond the data and decoding ends.

I considered simply caching the last mask inside `Channel`, or splitting only the 16- and 32-bit cases out of the loop. Either would help the worst case, but the depth test would remain in the pixel loop and the run-length path would keep its extra buffer. Handing rows to several threads is another possibility, but it adds failure modes that a conversion of this kind does not deserve before its obvious waste is gone. A `switch` over complete row loops is easier to read than the present nesting, too.

Callers should notice nothing but speed and memory. `ToImage` is used by the bitmap dialog to find a mean colour and is also exercised by the imaging benchmark, so both depend on the image, not on how it is produced. An unsupported depth that reaches the `switch` still yields a null image through its `default` branch. Building three channel tables also happens for indexed and 24-bit pictures, where they go unused; at no more than 768 small divisions per picture I accept that in exchange for simpler code.

Tests should pin the pixels rather than the route. For rows, widths that end partway through a byte matter most: 1-bit pictures 9 pixels wide and 4-bit pictures 5 pixels wide. For masks, I would compare 5-bit, 10-bit and absent channels, as well as a 32-bit picture with red and blue swapped, against the plain formula. For run-length data the useful cases are a run over the right edge, a delta that leaves pixels untouched with a non-black colour 0, and an absolute run cut short by the end of the data.

@@ -5,8 +5,8 @@
  * copying anything in. CreateFromBitmap builds the same blocks from a QImage, and Write and Save
  * put them back out behind a freshly built file header. A successful fill ends in BuildPalette;
  * each failure passes through Free, leaving an empty picture and a message in m_strLastError.
- * Convert turns the blocks into an RGB32 QImage, which ToImage caches until Free and which Paint,
- * StretchDraw and Draw then draw.
+ * Convert turns the blocks into an RGB32 QImage, choosing a row decoder once per picture by its
+ * depth and masks. ToImage caches that image until Free, and Paint, StretchDraw and Draw draw it.
  */
 #include "imaging/DIBitmap.h"
 
@@ -85,39 +85,124 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// One colour channel of a 16- or 32-bit pixel, scaled to 8 bits.
-int Channel(std::uint32_t value, std::uint32_t mask)
-{
-    // An absent channel reads as 0, which also keeps the shift and the division below away from a
-    // zero mask.
-    if (mask == 0) {
-        return 0;
-    }
-    const int shift = std::countr_zero(mask);
-    // Example: mask 0x7C00 gives shift 10 and max 31; a field of 16 scales to 16 * 255 / 31 = 131.
-    // The 64-bit product keeps a full 32-bit mask from overflowing.
-    const std::uint64_t max = mask >> shift;
-    const std::uint64_t v = (value & mask) >> shift;
-    return static_cast<int>(v * 255 / max);
-}
-
-// Expands run-length encoded 8- or 4-bit data into one colour index per pixel,
-// top row first. Runs that leave the picture are dropped; the data is never
-// read past its end.
-std::vector<std::uint8_t> DecodeRle(const std::vector<std::uint8_t>& data, int width, int height, bool rle8)
-{
-    // Zero-filled, so pixels the runs never reach keep index 0.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+// One colour channel of 16- or 32-bit pixels, scaled to 8 bits. What depends on the mask alone is
+// worked out once, so most pixels need only a mask, a shift and a table lookup.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : m_mask(mask)
+    {
+        // An absent channel keeps shift 0 and a zero table, so it reads as 0; returning here also
+        // keeps the shift and the division below away from a zero mask.
+        if (mask == 0) {
+            return;
+        }
+        // Example: mask 0x7C00 gives shift 10 and max 31; a field of 16 scales to
+        // 16 * 255 / 31 = 131.
+        m_shift = std::countr_zero(mask);
+        m_max = mask >> m_shift;
+        const std::uint32_t last = std::min<std::uint32_t>(m_max, 255);
+        for (std::uint32_t v = 0; v <= last; ++v) {
+            m_scaled[v] = static_cast<std::uint8_t>(v * 255 / m_max);
+        }
+    }
+
+    int Read(std::uint32_t pixel) const
+    {
+        const std::uint32_t v = (pixel & m_mask) >> m_shift;
+        if (v < m_scaled.size()) {
+            return m_scaled[v];
+        }
+        // Only channels wider than 8 bits get here. The 64-bit product keeps a full 32-bit mask
+        // from overflowing.
+        return static_cast<int>(std::uint64_t{v} * 255 / m_max);
+    }
+
+private:
+    std::uint32_t m_mask;
+    std::uint32_t m_max = 0;
+    int m_shift = 0;
+    std::array<std::uint8_t, 256> m_scaled{};
+};
+
+// The colour of each index a pixel can hold.
+using ColorLut = std::array<QRgb, 256>;
+
+// The row decoders turn width stored pixels at src into RGB32 pixels at dst.
+void DecodeRow1(const std::uint8_t* src, int width, const ColorLut& lut, QRgb* dst)
+{
+    for (int x = 0; x < width; x += 8) {
+        // The leftmost pixel is bit 7; the last byte may hold fewer than eight pixels.
+        const std::uint8_t b = src[x / 8];
+        const int count = std::min(8, width - x);
+        for (int i = 0; i < count; ++i) {
+            dst[x + i] = lut[(b >> (7 - i)) & 1];
+        }
+    }
+}
+
+void DecodeRow4(const std::uint8_t* src, int width, const ColorLut& lut, QRgb* dst)
+{
+    for (int x = 0; x + 1 < width; x += 2) {
+        const std::uint8_t b = src[x / 2];
+        dst[x] = lut[b >> 4];
+        dst[x + 1] = lut[b & 0x0F];
+    }
+    // An odd width ends in the high nibble of one more byte.
+    if (width % 2 != 0) {
+        dst[width - 1] = lut[src[width / 2] >> 4];
+    }
+}
+
+void DecodeRow8(const std::uint8_t* src, int width, const ColorLut& lut, QRgb* dst)
+{
+    for (int x = 0; x < width; ++x) {
+        dst[x] = lut[src[x]];
+    }
+}
+
+// Pixels of blue, green and red bytes, step bytes apart: 3 at 24 bits, 4 at 32.
+void DecodeBgrRow(const std::uint8_t* src, int width, int step, QRgb* dst)
+{
+    for (int x = 0; x < width; ++x, src += step) {
+        dst[x] = qRgb(src[2], src[1], src[0]);
+    }
+}
+
+// Pixels of kBytes bytes, 2 or 4, whose red, green and blue fields are given by channels.
+template <int kBytes>
+void DecodeMaskedRow(const std::uint8_t* src, int width, const std::array<Channel, 3>& channels, QRgb* dst)
+{
+    for (int x = 0; x < width; ++x, src += kBytes) {
+        const std::uint32_t v = kBytes == 2 ? Get16(src) : Get32(src);
+        dst[x] = qRgb(channels[0].Read(v), channels[1].Read(v), channels[2].Read(v));
+    }
+}
+
+// Expands run-length encoded 8- or 4-bit data straight into an RGB32 image of
+// the picture's size. Runs that leave the picture are dropped; the data is
+// never read past its end.
+void DecodeRle(const std::vector<std::uint8_t>& data, bool rle8, const ColorLut& lut, QImage& image)
+{
+    const std::int64_t width = image.width();
+    const std::int64_t height = image.height();
+    // Pixels the runs never reach keep the colour of index 0.
+    image.fill(lut[0]);
     const std::size_t n = data.size();
     std::int64_t x = 0;
     // Rows count upward from the bottom; with height 4, y 0 lands in output row 3.
     std::int64_t y = 0; // counted from the bottom row
-    auto put = [&](std::uint8_t index) {
-        // Pixels outside the picture are dropped, but x still advances so the run keeps its place.
-        if (x >= 0 && x < width && y >= 0 && y < height) {
-            out[static_cast<std::size_t>((height - 1 - y) * width + x)] = index;
-        }
-        ++x;
+    // Draws count pixels from (x, y) on; colorAt(i) gives the colour of pixel i of the run. The loop
+    // below stops once y leaves the picture, so only the right edge needs clipping.
+    auto putRun = [&](int count, auto&& colorAt) {
+        if (x < width) {
+            QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(height - 1 - y))) + x;
+            const int visible = static_cast<int>(std::min<std::int64_t>(count, width - x));
+            for (int i = 0; i < visible; ++i) {
+                dst[i] = colorAt(i);
+            }
+        }
+        // Dropped pixels still advance x, so the run keeps its place.
+        x += count;
     };
     std::size_t p = 0;
     // Each step needs a count byte and a value byte; a lone trailing byte is ignored.
@@ -126,11 +211,11 @@
         const std::uint8_t value = data[p + 1];
         p += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                // In 4-bit mode an encoded run alternates nibbles, high first: count 3, value 0xAB
-                // gives A, B, A.
-                put(rle8 ? value : static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F));
-            }
+            // In 4-bit mode an encoded run alternates nibbles, high first: count 3, value 0xAB
+            // gives A, B, A.
+            const QRgb even = lut[rle8 ? value : value >> 4];
+            const QRgb odd = lut[rle8 ? value : value & 0x0F];
+            putRun(count, [&](int i) { return i % 2 == 0 ? even : odd; });
             continue;
         }
         if (value == 0) { // end of line
@@ -151,21 +236,17 @@
             // Absolute runs hold one byte per pixel in 8-bit mode and two pixels per byte in 4-bit
             // mode: five 4-bit pixels take 3 bytes.
             const std::size_t bytes = rle8 ? value : (value + 1u) / 2u;
-            for (int i = 0; i < value; ++i) {
-                const std::size_t at =
-                    p + (rle8 ? static_cast<std::size_t>(i) : static_cast<std::size_t>(i / 2));
-                // A run that claims more bytes than remain ends at the data's end.
-                if (at >= n) {
-                    break;
-                }
-                const std::uint8_t b = data[at];
-                put(rle8 ? b : static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F));
-            }
+            // A run that claims more bytes than remain ends at the data's end.
+            const std::size_t remaining = rle8 ? n - p : (n - p) * 2;
+            const std::uint8_t* src = data.data() + p;
+            putRun(static_cast<int>(std::min<std::size_t>(value, remaining)), [&](int i) {
+                const std::uint8_t b = src[rle8 ? i : i / 2];
+                return lut[rle8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F)];
+            });
             // Steps past the run rounded up to an even count: 3 bytes advance 4, 5 advance 6.
             p += (bytes + 1) & ~std::size_t{1};
         }
     }
-    return out;
 }
 
 } // namespace
@@ -640,7 +721,7 @@
     }
 
     // Colours of the indices; entries the table has no room for stay black.
-    std::array<QRgb, 256> lut{};
+    ColorLut lut{};
     lut.fill(qRgb(0, 0, 0));
     const std::uint8_t* table = GetColorTable();
     // At most 256 entries, the most an index can reach.
@@ -657,14 +738,7 @@
     // Run-length data is decoded only with its matching depth; other pairings reach the plain
     // check below and yield a null image.
     if ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4)) {
-        const std::vector<std::uint8_t> indices = DecodeRle(m_bits, width, height, bits == 8);
-        for (int y = 0; y < height; ++y) {
-            QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const std::uint8_t* src = indices.data() + static_cast<std::size_t>(y) * width;
-            for (int x = 0; x < width; ++x) {
-                dst[x] = lut[src[x]];
-            }
-        }
+        DecodeRle(m_bits, bits == 8, lut, image);
         return image;
     }
 
@@ -689,35 +763,45 @@
         }
     }
 
-    for (int y = 0; y < height; ++y) {
-        // The bottom stored row becomes image row 0's opposite: stored rows run bottom-up.
-        const std::uint8_t* src = m_bits.data() + (height - 1 - y) * row;
-        QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            switch (bits) {
-            case 1:
-                dst[x] = lut[(src[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                dst[x] = lut[(src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
-                break;
-            case 8:
-                dst[x] = lut[src[x]];
-                break;
-            case 24:
-                dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            case 16:
-            case 32: {
-                const std::uint32_t v = bits == 16 ? Get16(src + 2 * x) : Get32(src + 4 * x);
-                dst[x] = qRgb(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
-                break;
-            }
-            default:
-                // Any other depth gives a null image instead of a partly filled one.
-                return {};
-            }
-        }
+    const std::array<Channel, 3> channels = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
+
+    // Calls decode(src, dst) for each image row from the top; stored rows run bottom-up, so image
+    // row 0 comes from the last stored row.
+    const auto eachRow = [&](auto&& decode) {
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* src = m_bits.data() + (height - 1 - y) * row;
+            decode(src, reinterpret_cast<QRgb*>(image.scanLine(y)));
+        }
+    };
+    switch (bits) {
+    case 1:
+        eachRow([&](const std::uint8_t* src, QRgb* dst) { DecodeRow1(src, width, lut, dst); });
+        break;
+    case 4:
+        eachRow([&](const std::uint8_t* src, QRgb* dst) { DecodeRow4(src, width, lut, dst); });
+        break;
+    case 8:
+        eachRow([&](const std::uint8_t* src, QRgb* dst) { DecodeRow8(src, width, lut, dst); });
+        break;
+    case 16:
+        eachRow([&](const std::uint8_t* src, QRgb* dst) { DecodeMaskedRow<2>(src, width, channels, dst); });
+        break;
+    case 24:
+        eachRow([&](const std::uint8_t* src, QRgb* dst) { DecodeBgrRow(src, width, 3, dst); });
+        break;
+    case 32:
+        // With these masks every channel is a whole byte, laid out as at 24 bits plus one unused.
+        if (masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF) {
+            eachRow([&](const std::uint8_t* src, QRgb* dst) { DecodeBgrRow(src, width, 4, dst); });
+        } else {
+            eachRow([&](const std::uint8_t* src, QRgb* dst) {
+                DecodeMaskedRow<4>(src, width, channels, dst);
+            });
+        }
+        break;
+    default:
+        // Any other depth gives a null image instead of an unfilled one.
+        return {};
     }
     return image;
 }
